Some errors raised while tarnu_api is being imported do not help the person who reads them. The subinterpreter refusal gives no reason, the failed clean-up registration suggests no remedy, and a wrong `__all__` is reported without naming `__all__`. A failure while making DiffCounts or PyArrowBatch should also say which class was being made. On Python 3.11 and later, please have the traceback explain these cases, keeping each exception's type and text. Separately, on every version, the message about a failed append to `__all__` speaks of `__name__`; it should name the class and the module's list.

The import can fail at several points, and the texts at those points are written from the module's side rather than the reader's. In `refuse_subinterpreters` the ImportError says that tarnu_api cannot be imported in a subinterpreter and that it should be imported in the main interpreter, but not why. Someone whose host program chooses the interpreter learns nothing about what their options are.

The `teardown_registered` branch has a similar gap. When `call_at_finalization` returns false, the text says that the clean-up could not be registered at interpreter exit, and that is all. On CPython this registration goes through `Py_AtExit`, which has a fixed number of places, so the likely cause is that other extension modules have used them up. Importing tarnu_api earlier is then a real remedy, and the error can suggest it.

The `__all__` type check is the least clear. `throw_downcast_error(all.get(), "PyList")` produces a TypeError that mentions only the two types. If `__all__` is a tuple, the reader gets "'tuple' object cannot be converted to 'PyList'", with no hint that `__all__` is the object concerned. A freshly created module probably has no `__all__` outside a test-hook build, so this is rare, but it is baffling when it does happen.

The append failure has wrong wording rather than missing wording. Its message begins "could not append __name__ to __all__: ", yet the object being appended is `interned_names.class_name`, which is PyGraphDiff. With a pending MemoryError that has no text, the present message is "could not append __name__ to __all__: MemoryError: ". Under the new line it becomes "could not append PyGraphDiff to tarnu_api.__all__: MemoryError: ". I take the name through `object_text(interned_names.class_name)`, so the message always shows the very string that the append was given.

For the other cases I prefer exception notes to longer messages. `BaseException.add_note` exists from Python 3.11 on, and a traceback prints the notes below the exception. The type and `str()` of the exception stay as they are, so code or tests that compare the ImportError or TypeError text still match. The extension already does the same for node ids with `add_node_id_hint`, so this follows an existing habit.

Rewriting the texts through `throw_with_cause` is the other option that the error helpers suggest. It would replace the exception with a new one and push the original into `__cause__`, which changes what a caller sees from `str()`. That is too much for an explanation. The append message is different: its text is simply wrong, so I correct it in place, and the correction applies on every Python version.

The note has to be attached after the exception is set and before it leaves the module. The throw helpers set the exception and unwind in one expression, so there is no statement in between where I could add it. I therefore run the failing step through a small template, `import_step`, which catches `PendingError`, adds the note and rethrows. It returns whatever the step returns, so the same template serves a lambda that only throws and a function that returns a `PyTypeObject*`.

`add_import_note` must not damage the error that it explains. It takes the pending exception with `fetch_normalized`, calls `add_note` on the value, and clears any error which that call raises before it restores the original. If memory is so short that the note cannot be made, the reader still gets the original exception, just without the note. Below 3.11 the function does nothing, and these exceptions are what they are today.

The two class-making steps get the same treatment. `arrow_batch_type()` is called for its side effect, and `counts_type()` is evaluated inside the `PyObject_SetAttrString` call, so an exception from either is passed on without anything in these lines saying which class was being made. PyArrowBatch deserves the explanation most, because it is no attribute of the module and a reader may never have met the name. I leave `graph_diff_type()` alone, since its own RuntimeError already names PyGraphDiff and a note would only repeat that.

Some failures remain without a note on purpose. `import_step` catches only `PendingError`, so a `std::bad_alloc` or an `InternalFailure` passes through it untouched and the entry frame reports it as before. An `InternalFailure` carries its own message, and for a `std::bad_alloc` no Python exception exists yet to which a note could be attached.

The order of work does not move. `refuse_subinterpreters` still throws under the same `in_subinterpreter()` condition, and its note goes onto an exception that belongs to the subinterpreter itself, so nothing process-wide starts pointing at an object made there. `counts_type()` still runs immediately before the `DiffCounts` attribute is set. The pickle comment stays directly above that attribute, because it explains the attribute and not the making of the type.

A test on 3.11 or later should import the module in a subinterpreter, check that the ImportError text is unchanged, and check that `__notes__` holds exactly one entry that mentions the main interpreter. In a hook build, a tuple as `__all__` should give the same TypeError text as now plus one note that names `tarnu_api.__all__`. On an older Python, both exceptions should have no `__notes__` at all. The registration failure and the append failure are hard to provoke from outside, so reading those two texts carefully probably has to do.

@@ -12,6 +12,11 @@
 // finalized (an embedding program's Py_Finalize), the process-wide pointers
 // are forgotten, so that an interpreter initialized after it builds the
 // module afresh.
+//
+// A failed import explains itself where the exception's own text does not say
+// enough: on Python 3.11 and later a note under the traceback tells why the
+// import was refused, or what the module was making. The exception's type and
+// text are the same on every version.
 
 #include "arrow_batch_object.hpp"
 #include "entry_frame.hpp"
@@ -42,6 +47,34 @@
     nullptr,
 };
 
+// On Python 3.11 and later, adds `note` (BaseException.add_note) to the
+// pending exception, whose type and text stay. A note that cannot be added is
+// dropped, so that the import's own error is the one reported. Older hosts:
+// nothing.
+void add_import_note(const char* note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    FetchedError error = fetch_normalized();
+    if (error.value && !OwnedRef::consuming(PyObject_CallMethod(error.value.get(), "add_note", "s", note))) {
+        PyErr_Clear();
+    }
+    restore(std::move(error));
+#else
+    (void)note;
+#endif
+}
+
+// Runs one step of the import and returns its result; a Python exception that
+// the step throws leaves with `note` added.
+template <class Step>
+auto import_step(const char* note, Step&& step) {
+    try {
+        return step();
+    } catch (const PendingError&) {
+        add_import_note(note);
+        throw;
+    }
+}
+
 void register_class(PyObject* module) {
     PyTypeObject* type = graph_diff_type();
     test_hooks::seed_module_all(module);
@@ -54,11 +87,14 @@
         all = require_new(PyList_New(0));
         require(PyObject_SetAttr(module, interned_names.dunder_all, all.get()));
     } else if (!type_has_flag(all.get(), Py_TPFLAGS_LIST_SUBCLASS)) {
-        throw_downcast_error(all.get(), "PyList");
+        import_step("tarnu_api.__all__ has to be a list: the import appends the name of the module's class to it",
+                    [&all] { throw_downcast_error(all.get(), "PyList"); });
     }
     if (PyList_Append(all.get(), interned_names.class_name) != 0) {
         FetchedError error = fetch_normalized();
-        std::string message = "could not append __name__ to __all__: ";
+        std::string message = "could not append ";
+        message += object_text(interned_names.class_name);
+        message += " to tarnu_api.__all__: ";
         if (error.value) {
             message += type_qualname(Py_TYPE(error.value.get()));
             message += ": ";
@@ -69,15 +105,23 @@
         throw InternalFailure{std::move(message)};
     }
     require(PyObject_SetAttr(module, interned_names.class_name, reinterpret_cast<PyObject*>(type)));
+    PyTypeObject* diff_counts = import_step(
+        "tarnu_api was making its class DiffCounts, the type of what PyGraphDiff.counts() returns", counts_type);
     // Not in __all__: counts() hands it out, pickle looks it up here.
-    require(PyObject_SetAttrString(module, "DiffCounts", reinterpret_cast<PyObject*>(counts_type())));
+    require(PyObject_SetAttrString(module, "DiffCounts", reinterpret_cast<PyObject*>(diff_counts)));
     require(PyModule_AddStringConstant(module, "__version__", TARNU_VERSION));
 }
 
 void refuse_subinterpreters() {
     if (in_subinterpreter()) {
-        throw_error(PyExc_ImportError,
-                    "tarnu_api cannot be imported in a subinterpreter; import it in the main interpreter");
+        import_step(
+            "The module's classes and cached objects belong to the interpreter that made them, so a process has "
+            "them in its main interpreter only. If the host program runs your code in a subinterpreter, have it "
+            "run that code in the main interpreter or in a separate process.",
+            [] {
+                throw_error(PyExc_ImportError,
+                            "tarnu_api cannot be imported in a subinterpreter; import it in the main interpreter");
+            });
     }
 }
 
@@ -90,14 +134,20 @@
     // forgotten, at each finalization.
     if (!module_state.teardown_registered) {
         if (!call_at_finalization(forget_module_state)) {
-            throw_error(PyExc_ImportError, "tarnu_api could not register its clean-up at interpreter exit");
+            import_step(
+                "The interpreter has room for a limited number of exit functions (Py_AtExit), and other extension "
+                "modules may have taken them all. Importing tarnu_api before those modules may help.",
+                [] {
+                    throw_error(PyExc_ImportError, "tarnu_api could not register its clean-up at interpreter exit");
+                });
         }
         module_state.teardown_registered = true;
     }
     intern_names();
     OwnedRef module = require_new(PyModule_Create2(&module_definition, 1013));
     register_class(module.get());
-    arrow_batch_type();
+    import_step("tarnu_api was making its class PyArrowBatch, the type of the batches PyGraphDiff.to_arrow() returns",
+                arrow_batch_type);
     test_hooks::add_module_functions(module.get());
     if (module_state.module == nullptr) {
         module_state.module = module.release();
